The import tests show that a long event description is cut to the reference's width, but not that the reference stops at the first line break. Cover descriptions whose first line fits the width, so that text from later lines cannot slip into a booking's reference unnoticed.

BookImport documents that a booking's reference is the first line of the event's DESCRIPTION, cut to the reference's width, and ClsAppointment sets that width to 12. These are two separate rules. The existing check on a reference expects "first line o", which is 12 characters long and stops in the middle of a word. The width alone explains that result, so the check would probably still pass if the import ignored line breaks altogether.

The inputs that tell the rules apart have a line break before the cut. "short\nsecond" is exactly 12 characters including the break, so an import that only cut to the width would keep all of it, while the documented result is "short". I add "twelve chars\nmore" for the boundary where the first line fills the width exactly: all 12 characters must survive. An event with no description completes the set and must give an empty reference, which also shows that nothing carries over from the event booked before it.

At present the Event helper takes a summary and a location but no description, so Event(540, 600) yields an event whose description is empty, and a test has to set the field afterwards. I give the helper a trailing description parameter that defaults to an empty string. Calls that pass two, three or four arguments then build the same event as before, and the new events can be written inside the PlanImport call. Changing the long description in the existing test would be smaller, but it would give up the check on the cut in exchange for the check on the line break.

The three events touch end to start and last 60 minutes each, which should suit the type cut, so I assert that all 3 are booked before I look at the references. I compare the references as one vector in the store's order, which is insertion order, so a failure prints all of them together. I leave out a description that begins with a blank line, because the documented rule does not clearly say what its reference should be.

@@ -18,10 +18,12 @@
 class ImportPlanTest : public CalendarFixture {
 protected:
     // An event of the day 7 Dec 2026, from and to minutes.
-    static IcsEvent Event(int from, int to, const char* summary = "", const char* location = "") {
+    static IcsEvent Event(int from, int to, const char* summary = "", const char* location = "",
+                          const char* description = "") {
         IcsEvent e;
         e.summary = summary;
         e.location = location;
+        e.description = description;
         // The day is held in 64 bits before it is multiplied by 1440 minutes. A negative or
         // over-long offset therefore lands on a neighbouring day: from = -60 gives 23:00 on 6 Dec,
         // and to = 1440 gives midnight at the end of 7 Dec.
@@ -210,4 +212,19 @@
     EXPECT_EQ(store.AppointmentLoad(ids[4])->Reference(), "first line o");
 }
 
+// The first description would fit the 12 characters of a reference whole, so only the line break
+// can end it. The second has a first line that fills the width exactly.
+TEST_F(ImportPlanTest, TheReferenceEndsWithTheFirstLineOfTheDescription) {
+    const auto rows = PlanImport(store,
+                                 {Event(540, 600, "", "", "short\nsecond"),
+                                  Event(600, 660, "", "", "twelve chars\nmore"), Event(660, 720)},
+                                 {room, ann, cut});
+    ASSERT_EQ(BookImport(changes(), rows), 3u);
+    std::vector<std::string> references;
+    for (const ClsAppointment& a : store.Appointments()) {
+        references.push_back(a.Reference());
+    }
+    EXPECT_EQ(references, (std::vector<std::string>{"short", "twelve chars", ""}));
+}
+
 } // namespace
